The two chart cache benchmarks describe their file slot with bare numbers. The component kind, the reading channel, the cached stretch and the distance between two colliding positions are separate literals that repeat the chart library's cache layout by hand. If that layout changes, the hit benchmark can start measuring page reads and the miss benchmark can start measuring hits, and neither says so. Each also has to give its slot back by hand. Make both benchmarks follow the library's own layout, refuse to build when the benchmark file or byte count no longer fits it, and release their slots automatically. The measured work stays the same.

Both chart benchmarks depend on an exact cache shape. `BM_ChartReadByteHits` needs a stretch of the file that fits wholly in the cache it reads through, and `BM_ChartPageMiss` needs two positions that fight over one cache entry. Today those facts live in literals: `kCachedBytes` is `64 * 4096`, the miss benchmark toggles its position with `131072`, and the comments explain where the numbers come from.

The connection between these numbers is only in the reader's head. The hit benchmark asks for `Slot(0)`, reads through channel 4 in two different loops, and relies on `kCachedBytes` matching that pair. The miss benchmark asks for `Slot(3)`, reads through channel 0, and relies on `131072` matching its own pair. Nothing makes the compiler compare any of them with the library.

The library already publishes what is needed. `NavChartCache.h` has `kNavChannelCache`, which maps a channel to a cache number from 1 to 4, and `kNavCacheLayouts`, which gives the page count and page size of each cache of a kind. Both are `constexpr`, so the size of the cache behind a kind and channel can be worked out at compile time. I therefore name the two pairs once, as `kCells{0, 4}` and `kStations{3, 0}`, and let `CacheBytes` look the size up.

With the present layout the values come out the same. For `kCells`, channel 4 leads to cache 4, whose shape for kind 0 is 64 pages of 4096 bytes, so `CacheBytes` gives 262144, which is what `64 * 4096` gives now. The hit loop still makes 8388608 / 262144 = 32 passes. For `kStations`, channel 0 leads to cache 1, whose shape for kind 3 is 16 pages of 8192 bytes, so the result is 131072, the number that the miss loop uses today.

The difference shows when the layout moves. Suppose the cell cache shrinks to 32 pages of 4096 bytes, which is 131072 bytes. The present code still walks 262144 bytes, so in a direct-mapped cache every page pushes out another one, and the benchmark named for hits pays for a page read at each page it enters. With the derived size the stretch becomes 131072 bytes and the loop makes 64 passes, so the total stays at 8 MB and the reads stay hits.

The miss benchmark fails in the opposite direction. If the station cache grew to 32 pages of 8192 bytes, position 131072 would fall on page 16 and get an entry of its own. After the first two reads, everything would be a hit, and the reported time per miss would be far too small. Using the whole cache size as the distance gives 262144 in that case, which is page 32 and lands on entry 0 again. This relies on the page count being a power of two, which the page cache's header states as its rule.

Some layouts cannot be followed automatically, so I want them to stop the build. The cell stretch has to be non-zero, has to fit in the `kFileSize` bytes of the benchmark file, and has to divide `kHitBytes` evenly, because otherwise the pass count would round down while `SetBytesProcessed` still claimed the full 8 MB. The station distance has to be non-zero and smaller than the file, since a read past the end is a failure and not a miss. Two `static_assert` lines cover this. A channel without a page cache has cache number 0, and the lookup then indexes outside the array, which is not allowed in a constant expression.

The slot itself has the same kind of weakness. `tBenchCharts::Slot` returns a plain `int32_t`, and each benchmark must remember `cache.ReleaseSlot(slot)` as its last statement. The benchmark library may call such a function several times while it settles on an iteration count, so a forgotten release or an early return would leave an open file and its caches behind on each call. A small class, `tBenchSlot`, can acquire in its constructor and release in its destructor, which is the normal C++ way to express this pairing.

I considered keeping `Slot` and only renaming the numbers, but that leaves the manual release in both benchmarks. I also considered giving the new class a read method that remembers its channel. I decide against that, because the channel would then be a member loaded at run time, while `ReadByte` is inline and now receives a literal. That could disturb the very number that the hit benchmark exists to report.

So the measured calls keep their shape. Each benchmark takes the slot number into a local `const int32_t slot` before its loop and calls `cache.ReadByte` directly. `kCells.Channel` and `kStations.Channel` are members of `constexpr` objects, so the compiler sees the constants 4 and 0 just as it does now. The release still happens after the timed loop, only at the closing brace instead of in a statement before it.

The order of the set-up matters a little. Today `Charts()` is evaluated before the slot is acquired, so the temporary folder, the file and the flash store's start all come first. I pass the `tBenchCharts` object into the `tBenchSlot` constructor, which keeps that order, because the argument is evaluated before the constructor runs. A file that does not open still ends in `std::abort()`. Copying is deleted so that one slot number cannot be released twice, which matters because the library's number pool trusts its owner.

The comments above both benchmarks quote 256 KB, 32 passes and 16 × 8192, and these would become stale copies of the derived values, so they should describe the relation instead. No separate test seems necessary: the `static_assert` lines pin the size conditions at every build. What remains to check by hand is that both benchmarks run under their present names and that their times stay close to those from before.

@@ -21,9 +21,28 @@
 namespace {
 
 constexpr int32_t kFileSize = 1024 * 1024;
-// Kind 0's cache 4 (channel 4): 64 pages of 4096 bytes.
-constexpr uint32_t kCachedBytes = 64 * 4096;
 constexpr int64_t kHitBytes = 8 * 1024 * 1024;
+
+// A component kind and the channel a benchmark reads it through.
+struct tBenchSource {
+  int32_t Kind;
+  int32_t Channel;
+};
+constexpr tBenchSource kCells{0, 4};
+constexpr tBenchSource kStations{3, 0};
+
+// The size of the page cache behind a source, from the library's tables.
+constexpr uint32_t CacheBytes(tBenchSource source) {
+  const int32_t cache = Orvane::kNavChannelCache[static_cast<size_t>(source.Channel)];
+  const Orvane::NavCacheShape shape =
+      Orvane::kNavCacheLayouts[static_cast<size_t>(source.Kind)][static_cast<size_t>(cache - 1)];
+  return shape.PageCount * shape.PageSize;
+}
+constexpr uint32_t kCachedBytes = CacheBytes(kCells);
+constexpr uint32_t kStationBytes = CacheBytes(kStations);
+// Whole passes over a stretch of the file; two station pages inside it.
+static_assert(kCachedBytes != 0 && int64_t{kCachedBytes} <= kFileSize && kHitBytes % kCachedBytes == 0);
+static_assert(kStationBytes != 0 && int64_t{kStationBytes} < kFileSize);
 
 struct tBenchCharts {
   tBenchCharts() {
@@ -46,15 +65,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(Root, ignored);
   }
-  int32_t Slot(int32_t kind) {
-    Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-    const int32_t slot = cache.AcquireSlot();
-    Orvane::NavFileSlot& s = *cache.SlotOrNull(slot);
-    s.File = std::make_unique<Orvane::NavFile>();
-    if (!s.File->Open(Path, Orvane::NavFile::kModeRead)) std::abort();
-    s.CreateCaches(kind);
-    return slot;
-  }
   std::string Root;
   std::string Path;
 };
@@ -64,39 +74,60 @@
   return charts;
 }
 
-// 8 MB of bytes, every one a hit: a 256 KB stretch that cache 4 holds whole,
-// read 32 times after a first pass loaded it.
+// A file slot open on the benchmark file with the caches of the source's
+// kind; released at the end of its scope.
+class tBenchSlot {
+public:
+  tBenchSlot(const tBenchCharts& charts, tBenchSource source) : number_(cache_.AcquireSlot()) {
+    Orvane::NavFileSlot& s = *cache_.SlotOrNull(number_);
+    s.File = std::make_unique<Orvane::NavFile>();
+    if (!s.File->Open(charts.Path, Orvane::NavFile::kModeRead)) std::abort();
+    s.CreateCaches(source.Kind);
+  }
+  ~tBenchSlot() { cache_.ReleaseSlot(number_); }
+  tBenchSlot(const tBenchSlot&) = delete;
+  tBenchSlot& operator=(const tBenchSlot&) = delete;
+
+  int32_t Number() const { return number_; }
+
+private:
+  Orvane::NavChartCache& cache_ = Orvane::NavChartCache::Instance();
+  const int32_t number_;
+};
+
+// 8 MB of bytes, every one a hit: a stretch that the cells' cache holds
+// whole, read over and over after a first pass loaded it.
 void BM_ChartReadByteHits(benchmark::State& state) {
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-  const int32_t slot = Charts().Slot(0);
+  const tBenchSlot cells(Charts(), kCells);
+  const int32_t slot = cells.Number();
   uint32_t warm = 0;
-  for (uint32_t i = 0; i < kCachedBytes; ++i) cache.ReadByte(slot, warm, 4);
+  for (uint32_t i = 0; i < kCachedBytes; ++i) cache.ReadByte(slot, warm, kCells.Channel);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int64_t pass = 0; pass < kHitBytes / kCachedBytes; ++pass) {
       uint32_t position = 0;
-      for (uint32_t i = 0; i < kCachedBytes; ++i) sum += cache.ReadByte(slot, position, 4);
+      for (uint32_t i = 0; i < kCachedBytes; ++i) sum += cache.ReadByte(slot, position, kCells.Channel);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kHitBytes);
-  cache.ReleaseSlot(slot);
 }
 BENCHMARK(BM_ChartReadByteHits)->Unit(benchmark::kMillisecond);
 
-// One miss each: positions 0 and 131072 share an entry of the 16 × 8192
-// station cache, so every read seeks and reads a page of the file.
+// One miss each: two positions a whole station cache apart share an entry
+// of it, so every read seeks and reads a page of the file.
 void BM_ChartPageMiss(benchmark::State& state) {
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-  const int32_t slot = Charts().Slot(3);
+  const tBenchSlot stations(Charts(), kStations);
+  const int32_t slot = stations.Number();
   uint32_t next = 0;
   for (auto _ : state) {
     uint32_t position = next;
-    benchmark::DoNotOptimize(cache.ReadByte(slot, position, 0));
-    next ^= 131072;
+    benchmark::DoNotOptimize(cache.ReadByte(slot, position, kStations.Channel));
+    next ^= kStationBytes;
   }
   state.SetItemsProcessed(state.iterations());
-  cache.ReleaseSlot(slot);
 }
 BENCHMARK(BM_ChartPageMiss);
 
